The test for damaged signed requests alters the value, one signature digit, or drops the signature. It should also check that a signature made for another player or another time is refused, and that the undamaged request still works, so a refusal clearly comes from the damage.

SignedQuery computes the signature over the time, the app's constants, the id and the value. The test signs a change of -10 for a player who holds 10 bottles, then sends three damaged forms: the value rewritten to -9, one signature digit flipped, and the signature cut off. The id and the time are signed too, but no request here carries a signature that belongs to a different id or time. Accepted requests elsewhere probably confirm the recipe as a whole, but they do not show that such a mismatch is refused.

For the id, I sign the request as "other1player" and then put the fixture's player into the query. Doing it in this direction matters: if the request slipped through, it would take the 10 bottles of the player whose balance is read at the end. Swapping a stranger's id into the player's own query would leave that balance untouched and prove less. Both ids consist of letters and digits only, so percent-encoding leaves them unchanged and the text search finds them.

For the time, I move t one second back while keeping the signature. With the server clock at 1700000000, the query says 1699999999. The default window is 300 seconds, so the time itself is acceptable and the expected answer is "sign_invalid", not "time_invalid". A larger shift could be refused for its age and would say nothing about the signature.

The four altered queries can share the existing loop, with the query printed on failure so that the form that got through is identifiable. After the balance is confirmed to be 10, I send the original query unchanged. It should answer "OK" and bring the balance to 0, which is allowed because a loss is refused only when it would take the balance below 0. That rules out refusals caused by a badly built URL or query. This request has to come last, because it spends the bottles that the earlier balance check relies on.

@@ -31,7 +31,16 @@
   UserData("delcurrency", "10");
   std::string query = SignedQuery(player, "-10", server.now);
   std::string url = server.BaseUrl() + "/api/UserData.php?o=delcurrency";
-  // The same signature over another value, a tampered digit, and none at all.
+  // A signature made for another player, another time or another value, a tampered digit, and none
+  // at all.
+  // Signed by someone else, then pointed at this player, whose 10 bottles it would take.
+  const std::string signer = "other1player";
+  std::string otherId = SignedQuery(signer, "-10", server.now);
+  otherId.replace(otherId.find("&id=" + signer), 4 + signer.size(), "&id=" + player);
+  // One second is well inside the window, so only the signature can be the reason for a refusal.
+  const std::string signedTime = "&t=" + std::to_string(server.now.load());
+  std::string otherTime = query;
+  otherTime.replace(otherTime.find(signedTime), signedTime.size(), "&t=" + std::to_string(server.now - 1));
   std::string otherValue = query;
   otherValue.replace(otherValue.find("v=-10"), 5, "v=-9");
   std::string tampered = query;
@@ -41,9 +50,14 @@
   tampered[s] = tampered[s] == '0' ? '1' : '0';
   // Cuts from "&s=" to the end, which drops the "b" and "e" values too.
   std::string unsignedQuery = query.substr(0, query.find("&s="));
-  for (const std::string& q : {otherValue, tampered}) EXPECT_EQ(Json(Perform(engine::WebRequest::Get(url + q)))["ret"], "sign_invalid");
+  for (const std::string& q : {otherId, otherTime, otherValue, tampered})
+    EXPECT_EQ(Json(Perform(engine::WebRequest::Get(url + q)))["ret"], "sign_invalid") << q;
   EXPECT_EQ(Json(Perform(engine::WebRequest::Get(url + unsignedQuery)))["ret"], "sign_invalid");
   EXPECT_EQ(UserData("getinfo")["userInfo"]["MagicBottle"], 10);
+  // The undamaged query passes, so the refusals above came from the damage alone. It goes last
+  // because it spends the bottles.
+  EXPECT_EQ(Json(Perform(engine::WebRequest::Get(url + query)))["ret"], "OK");
+  EXPECT_EQ(UserData("getinfo")["userInfo"]["MagicBottle"], 0);
 }
 
 TEST_F(Signatures, AMalformedTimeOrAnEmptyIdIsRefused) {
